The glyph and kerning look-ups are binary searches, but the tests exercise them mostly on one fixed set of entries each. A search that goes wrong only at certain table sizes could pass unnoticed. The kerning misses also skip the keys directly beside a stored pair.

Please cover glyph and kerning tables at each size from one entry up to just past eight. At each size, every entry must be found with its own data, and the codes next to it must be reported as missing. Also check the closest neighbours of an existing kerning pair. The firmware does not change.

The glyph look-up is described in the tests as a binary search over sparse codes, covering the first, the last, everything between and the gaps around them. That is a good check of one table, but a binary search depends on the number of entries as well as on their values. The sequence of midpoints, and the step at which the range becomes empty, both change with the count. One fixed set of codes therefore pins down one sequence of halvings, and the separate check on a font without glyphs covers the other extreme.

Kerning is in a similar position. The case list asks for six stored pairs and four combinations that must give 0. A key holds the first character in its low half and the second in its high half, so A-V is 0x00560041. The misses closest to it in the present list are V-V at 0x00560056 and o-T at 0x0054006F. Nothing in that list asks for the keys exactly one below and one above a stored key, which is where a wrong comparison is most likely to show.

I want tables that grow one entry at a time, with all entries looked up again after each step. Nine is a sensible upper limit: sizes 1 to 9 include 1, 2, 4 and 8 and also the size just past the last of these, so both even and odd splits occur. Going much further would mostly repeat the same shapes. The limit is a shared constant, so the glyph and kerning tests cannot drift apart.

The codes are multiples of three, starting at 3. Both direct neighbours of a code are then always absent, whatever the table size, and a neighbour of one entry never coincides with another entry. The smallest neighbour is 2, so the kerning test never touches code 0, which has its own rule and its own test. Writing out a separate code list for each size would give the same coverage, but with much more data to read and keep consistent.

Each glyph must be told apart from the others, because a return value of 1 only says that something was found. I give the glyph added at step n a width of n and a height of 1, with n zero bytes of coverage, and compare the returned width with the source. At size 1 the font holds only code 3 with width 1, so code 3 must be found with width 1, while codes 2 and 4 must be unavailable. At size 9 the codes run from 3 to 27 and the same checks apply to all nine glyphs.

For kerning, the value of a pair is the step at which it joins the table, which identifies it in the same way. The first characters ascend while the second ones descend, so each new pair has a smaller key than those already present. Size 1 holds the pair 3 and 27 with kerning 1, whose key is 0x001B0003. Size 2 adds 6 and 24 with kerning 2, whose key 0x00180006 sorts before it. The source order is thus the reverse of the key order, and the test also relies on the encoder's sorting. Lowering or raising the first character by one moves the key by exactly one, and the result must be 0.

In the existing case list I add @-V and B-V, both expected to give 0. Their keys are 0x00560040 and 0x00560042, directly below and above A-V. Today neither is asked for; afterwards, a search that settles on an adjacent entry without checking for equality would return a stored kerning such as -3 and fail. The existing cases keep their expected values, including 0x10056 for a character wider than 16 bits.

I expect the new checks to hold with the engine as it stands, because its interface promises 0 for a missing character and 0 where no kerning is stored. The glyph test closes each handle before its font goes away, since a handle is the record's address. Both loops put the current size into the failure trace. Without it, a failing look-up would not say which table broke, and the size is the very thing these tests vary.

@@ -47,6 +47,12 @@
                              "info2: 0\r\n.*PANIC: System halted\r\n"));
 }
 
+// The tables of glyphs and kerning are searched at each size from 1 to this.
+constexpr int MaxTableSize = 9;
+
+// Three apart, so the codes on both sides of each are missing from a table.
+constexpr uint16_t SparseCode(int aIndex) { return (uint16_t)(3 * aIndex); }
+
 // Glyph look-up by binary search over sparse codes: the first, the last,
 // every one between, and the gaps around them.
 TEST_F(ResourceTest, FindsEveryGlyphAndNoOther) {
@@ -96,6 +102,30 @@
   EXPECT_EQ(VqFntIsGlyphAvailable(VqFntOpen(empty->Record()), 0), 0);
 }
 
+// How a binary search halves its range depends on the number of entries, so
+// the font grows glyph by glyph. Its width tells each glyph from the others.
+TEST_F(ResourceTest, FindsGlyphsInTablesOfEachSize) {
+  std::vector<encoders::GlyphSource> glyphs;
+  for (int count = 1; count <= MaxTableSize; count++) {
+    SCOPED_TRACE(count);
+    glyphs.push_back(
+        Glyph(SparseCode(count), count, 1, std::vector<uint8_t>(count)));
+    auto font = encoders::MakeFont(FontOf(16, glyphs));
+    XHandle handle = VqFntOpen(font->Record());
+    for (const encoders::GlyphSource& g : glyphs) {
+      XInt32 ox = -99, oy = -99, w = -99, h = -99, advance = -99;
+      EXPECT_EQ(VqFntGetGlyphMetrics(handle, g.CharCode, &ox, &oy, &w, &h,
+                                     &advance),
+                1)
+          << g.CharCode;
+      EXPECT_EQ(w, g.Width) << g.CharCode;
+      EXPECT_EQ(VqFntIsGlyphAvailable(handle, g.CharCode - 1), 0);
+      EXPECT_EQ(VqFntIsGlyphAvailable(handle, g.CharCode + 1), 0);
+    }
+    VqFntClose(handle);
+  }
+}
+
 class KerningTest : public ResourceTest {
 protected:
   // The pairs are deliberately unsorted and include -128 and 127, the limits of a kerning value
@@ -116,14 +146,33 @@
     uint32_t first, second;
     int kerning;
   };
-  // Swapped and doubled letters must give 0. 0x10056 is 'V' plus a bit above the low 16, so
-  // dropping that bit would wrongly return the -3 of A-V.
-  for (Case c : {Case{'A', 'V', -3}, Case{'V', 'A', -2}, Case{'T', 'o', -128},
+  // Swapped and doubled letters must give 0, and so must @-V and B-V, whose keys lie directly
+  // beside that of A-V. 0x10056 is 'V' plus a bit above the low 16, so dropping that bit would
+  // wrongly return the -3 of A-V.
+  for (Case c : {Case{'@', 'V', 0}, Case{'B', 'V', 0},
+                 Case{'A', 'V', -3}, Case{'V', 'A', -2}, Case{'T', 'o', -128},
                  Case{'f', 'f', 127}, Case{'A', 'W', 1},
                  Case{0xFFFF, 0xFFFF, 5}, Case{'o', 'T', 0}, Case{'A', 'A', 0},
                  Case{'V', 'V', 0}, Case{'A', 0x10056, 0}})
     EXPECT_EQ(VqFntGetKerning(handle, c.first, c.second), c.kerning)
         << (char)c.first << (char)c.second;
+}
+
+// The second characters descend, so each new pair sorts before the others.
+TEST_F(KerningTest, FindsPairsInTablesOfEachSize) {
+  encoders::FontSource source = FontOf(16, {});
+  for (int count = 1; count <= MaxTableSize; count++) {
+    SCOPED_TRACE(count);
+    source.Kerning.push_back(
+        {SparseCode(count), SparseCode(MaxTableSize + 1 - count), count});
+    font = encoders::MakeFont(source);
+    handle = VqFntOpen(font->Record());
+    for (const encoders::KerningPair& p : source.Kerning) {
+      EXPECT_EQ(VqFntGetKerning(handle, p.First, p.Second), p.Value);
+      EXPECT_EQ(VqFntGetKerning(handle, p.First - 1, p.Second), 0);
+      EXPECT_EQ(VqFntGetKerning(handle, p.First + 1, p.Second), 0);
+    }
+  }
 }
 
 // Code 0 stands for "no character": never kerned, even if a damaged table
